The script upload test claims to send binary content, but the script it writes ends at its zero byte. The declared length of 21 leaves out the last two bytes of the literal, `\x02` and `\xff`, so no check shows that bytes behind a zero byte reach the printer. Make the test upload the complete script and expect its true size. Also cover scripts with a zero byte at the start, in the middle and at the end, uploaded one after another from the same window. Correct the comments that misstate the length and how the script travels.

The upload test builds its script from a string literal and an explicit length of 21. The comment says that the length is there to keep the embedded NUL byte, which is right as far as it goes. However, the literal is longer than 21 bytes, so the `QByteArray` constructor silently drops the rest.

Counting settles it. `PRINT "hello"` is 13 bytes, the first `\r\n` brings it to 15, `CUT` to 18 and the second `\r\n` to 20. The NUL is therefore byte 21, `\x02` is byte 22 and `\xff` is byte 23. With a length of 21 the script ends exactly at the NUL, and the two bytes that follow it in the source never reach the file.

Nothing in the test can notice this, because every later value is derived from the shortened array. The write compares its result with `script.size()`, which is 21. The search uses the hexadecimal form of the same 21 bytes, and the expected size field is "21". The checks agree with each other, but they describe a weaker case than the literal suggests.

The loss matters because a trailing NUL is the least demanding place for one. Suppose some code on the way copied the script in the manner of `strncpy`, stopping at the first NUL and filling the remainder with zeros. For the present 21 bytes the copy equals the source, so the test passes. For the full 23 bytes the copy ends in three zeros where the source ends in `00 02 ff`, so the search fails.

The smallest repair is to write 23 in place of 21. I don't want to stop there, because a hand-counted length beside a literal full of escapes is how the mistake got in, and I am about to add more such literals. A small template that takes the literal as an array reference gets its length from the type. `LiteralBytes` then only has to leave out the terminating NUL, and NUL bytes inside the literal do not affect it.

A helper that computes the length should not also be the only source of the expected number. If the size field were compared with `script.size()`, a shortened script would agree with itself again. So I assert that the script has 23 bytes before it is used, and I keep the expected field as the literal "23". The count in the test and the count from the type then check each other.

The comment above the search is wrong as well. It says that the script travels hex-encoded inside the request, but `ReceivedOf` returns the received bytes rendered in lower-case hexadecimal by the transcript. The wire carries the raw bytes, and the size field confirms it, since it counts script bytes and not hexadecimal digits. Someone debugging an upload from that comment would look for an encoding step that does not exist.

That also suggests a better comparison. Searching for one hexadecimal string inside another can in principle match at an odd digit, which is the middle of a byte. Converting the received text back with `QByteArray::fromHex` and searching for the script as bytes rules this out. Every request that passes the byte search also passes the old one, so `CarriesScript` is stricter and loses nothing. The received text stays in the failure message.

One script with one NUL still covers a single position, so I want a second test with three scripts. The first has the NUL in the middle with `\x01\x02\xfe\xff` behind it, 16 bytes in all. The second starts with `\x00\xff` and is 13 bytes long. The third ends in `\xff\x00` and is 11 bytes long. A reader that treated the script as a C string would see the second one as empty, which is the clearest form of the fault.

The three scripts go through the same window, and each is shorter than the one before. The window keeps the upload script in a member, `m_toolScript`, that the tool job reads, so bytes left over from an earlier upload are a conceivable mistake. With decreasing sizes, a leftover tail would show as a size field larger than "13" or "11". I also rewrite the same file each time, so a window that kept the first content would fail the byte search.

The new test makes no assumption about what an upload answers beyond what the existing test relies on: the `UPLOAD SPTFILE DONE` message, now once per run. The fields keep their known form of "1", "32" and the size. All three sizes have two digits, like the size already expected today, so I make no claim about how the program writes shorter numbers.

The literals need some care. A `\x` escape in C++ takes as many hexadecimal digits as follow it, so `\xff` directly before `CUT` would absorb the C. In the second script `\xff` is followed by the P of `PRINT`, which is not a hexadecimal digit. Everywhere else an escape is followed by another escape or by the end of the literal.

Writing the file is now needed in two tests, so it moves into `WriteScript`, which returns whether the open, the complete write and the flush all succeeded. Returning a bool lets both tests keep a fatal `ASSERT_TRUE`, which a helper with a return value could not issue itself. The cancelled dialog and the missing file stay where they are, in the same order as before, with the real script queued first.

The remaining question is whether the simulated printer accepts `\x02` and `\xff` inside a script, since the present run never sends them. The request announces the script size, so the receiver probably reads that many bytes without interpreting them, and the literal was clearly meant to contain them. I still have to check this by running both tests. A failure there would be a real finding about binary uploads, and it would not be a reason to shorten the script again.

@@ -1,18 +1,22 @@
 // The tools and status pages against the simulated printer in this process: the rows a tool mask shows,
-// a tool's answer and a script upload, the status indicators refreshed from the live status, a failed
-// read, the polling's stop, and a printer without status.
+// a tool's answer, script uploads compared to their last byte, the status indicators refreshed from the
+// live status, a failed read, the polling's stop, and a printer without status.
 #include "tests/comm/session/InProcessPrinter.h"
 #include "tests/gui/window/WindowDriver.h"
 
 #include "base/Clock.h"
 #include "comm/AnswerRecord.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Declared so gtest has a printer for QString operands in failure messages.
 void PrintTo(const QString& text, std::ostream* out);
@@ -57,6 +61,24 @@
     for (QRadioButton* button : Find<QGroupBox>(window, group)->findChildren<QRadioButton*>())
         shown << button->text() + (button->isChecked() ? "*" : "");
     return shown;
+}
+
+// The bytes of a string literal without its terminating NUL. The length comes from the literal's type,
+// so NUL bytes inside it are kept and nothing behind them is cut off.
+template <size_t N> QByteArray LiteralBytes(const char (&literal)[N]) {
+    return QByteArray(literal, static_cast<int>(N - 1));
+}
+
+// Replaces the file's content with the script; false unless every byte was written.
+bool WriteScript(const QString& path, const QByteArray& script) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+}
+
+// Whether a request, given in hexadecimal as ReceivedOf returns it, carries the script unchanged. The
+// comparison is made on bytes, so a match cannot begin in the middle of one.
+bool CarriesScript(const std::string& received, const QByteArray& script) {
+    return QByteArray::fromHex(QByteArray::fromStdString(received)).contains(script);
 }
 
 // Two general and two extended bits on the same bytes and bits, each answer walking its own schedule.
@@ -120,15 +142,16 @@
     TranscribedPrinter printer(ShippedProfile("default"));
     auto window = ReadWindow(printer);
     const TempDir dir;
-    // The explicit length keeps the embedded NUL byte, where a C-string constructor would stop;
-    // 21, that length, is also the size expected in the request fields.
-    const QByteArray script("PRINT \"hello\"\r\nCUT\r\n\x00\x02\xff", 21);
-    QFile file(QString::fromStdString(dir.file("job.spt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(script) == script.size());
-    file.close();
+    // 20 bytes of text, then a NUL with two more bytes behind it, which a C-string copy would lose.
+    // The total is written out here and in the request fields below, so a shortened script cannot
+    // agree with itself.
+    const QByteArray script = LiteralBytes("PRINT \"hello\"\r\nCUT\r\n\x00\x02\xff");
+    ASSERT_EQ(script.size(), 23);
+    const QString jobFile = QString::fromStdString(dir.file("job.spt"));
+    ASSERT_TRUE(WriteScript(jobFile, script));
     // Each Tool6 click takes the next queued name: a real script, an empty name standing for a
     // cancelled dialog, and a path that was never written.
-    driver.NextFileName(file.fileName());
+    driver.NextFileName(jobFile);
     driver.NextFileName(""); // the dialog cancelled
     driver.NextFileName(QString::fromStdString(dir.file("missing.spt")));
     for (int run = 0; run < 3; ++run) {
@@ -140,10 +163,46 @@
                            "Dalvora - Error|Load file error"}));
     const std::vector<std::string> sent = printer.ReceivedOf("C81");
     ASSERT_EQ(sent.size(), 1u) << "nothing runs without a script";
-    // The script travels hex-encoded inside the single C81 request, so its exact bytes, binary
-    // ones included, must appear there.
-    EXPECT_NE(sent[0].find(script.toHex().toStdString()), std::string::npos) << sent[0];
-    EXPECT_EQ(printer.FieldsOf("C81")[0], (std::vector<std::string>{"1", "32", "21"}));
+    // The script travels as raw bytes inside the single C81 request; only the transcript shows them
+    // in hexadecimal. The bytes behind the NUL must have arrived too.
+    EXPECT_TRUE(CarriesScript(sent[0], script)) << sent[0];
+    EXPECT_EQ(printer.FieldsOf("C81")[0], (std::vector<std::string>{"1", "32", "23"}));
+}
+
+TEST_F(WindowToolsStatus, EachUploadCarriesItsOwnScriptWhereverItsZeroByteStands) {
+    struct Upload {
+        QByteArray script;
+        const char* sizeField;
+    };
+    // The NUL in the middle, at the start and at the end. Each script is shorter than the one before,
+    // so bytes left over from an earlier upload would show in the size.
+    const std::vector<Upload> uploads = {
+        {LiteralBytes("PRINT \"A\"\r\n\x00\x01\x02\xfe\xff"), "16"},
+        {LiteralBytes("\x00\xffPRINT \"B\"\r\n"), "13"},
+        {LiteralBytes("PRINT 1\r\n\xff\x00"), "11"},
+    };
+    TranscribedPrinter printer(ShippedProfile("default"));
+    auto window = ReadWindow(printer);
+    const TempDir dir;
+    // One file, rewritten for every run, so the window has to read it anew each time.
+    const QString jobFile = QString::fromStdString(dir.file("job.spt"));
+    for (const Upload& upload : uploads) {
+        ASSERT_TRUE(WriteScript(jobFile, upload.script));
+        driver.NextFileName(jobFile);
+        WindowDriver::Click(*window, "pushButton_Tool6");
+        ASSERT_TRUE(WindowDriver::WaitIdle(*window));
+    }
+    const QString done = "Dalvora - Info|UPLOAD SPTFILE DONE\n";
+    EXPECT_EQ(driver.TakeMessages(), QStringList({done, done, done}));
+
+    const std::vector<std::string> sent = printer.ReceivedOf("C81");
+    const std::vector<std::vector<std::string>> fields = printer.FieldsOf("C81");
+    ASSERT_EQ(sent.size(), uploads.size());
+    ASSERT_EQ(fields.size(), uploads.size());
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        EXPECT_TRUE(CarriesScript(sent[i], uploads[i].script)) << "upload " << i << ": " << sent[i];
+        EXPECT_EQ(fields[i], (std::vector<std::string>{"1", "32", uploads[i].sizeField})) << "upload " << i;
+    }
 }
 
 // Wraps raw bytes as a line-table answer so ToolAnswerText can be checked without a printer.
